When a message sequence check fails because a seen entry does not fit the expected one that was due, the failure text prints both entries but leaves the reader to work out which fields broke the match. It should name them, so that a failing window test can be understood at a glance.

Matches() decides whether a seen note satisfies an expected one. It compares who, message and the kHowItCame bits, and it compares wParam and lParam only where the expected entry carries kWParam or kLParam. The result is a single bool, so by the time the failure text is built, the reason for the mismatch is lost. The text gives both entries in a sentence that ends with "was due.", and the reader has to compare them while remembering which values count. An entry from Sent() without a wParam holds 0 there but does not ask for a comparison, so a difference in that value can look like the cause when it is not.

I want the comparison itself to report the fields that fail. A second function with its own copy of the conditions would leave Matches() as it is, but the two could drift apart and the text could then blame the wrong field. So Differences() holds the conditions and returns the names of the failing fields, and Matches() is true exactly when that string is empty. This builds a short string for each failed comparison, which is a negligible cost in test support code.

Take an expected Sent("command", WM_COMMAND, 1) against a seen note that is equal except for wParam 2. Matches() returns false today and the sentence stops at "was due."; with the change it ends with "was due; they differ in wParam." If the expected entry is Sent("destroy", WM_DESTROY) and the seen note is posted with wParam 7, the text names only delivery, because that entry does not ask for wParam. Several failing fields are joined with commas, in the order in which they are compared.

Every pair that matches today still matches, since the conditions are the same, so tests that look only at the outcome are unaffected. A test that compares the whole failure text would notice the new wording, and I still have to check whether one exists. New cases should pin down the wParam example, the ignored wParam and a pair that differs in two fields.

@@ -21,12 +21,26 @@
 // 0x01 and so matches a note that carries plain kSent.
 constexpr unsigned kHowItCame = kSent | kPosted | kDefWinProc;
 
+// Names the fields in which the seen note fails the expected entry; empty when it matches. A
+// parameter the entry does not ask about is never named.
+std::string Differences(const MessageNote& expected, const MessageNote& seen)
+{
+    std::string fields;
+    const auto compare = [&fields](bool equal, const char* name) {
+        if (!equal)
+            fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(expected.who == seen.who, "who");
+    compare(expected.message == seen.message, "message");
+    compare((expected.flags & kHowItCame) == (seen.flags & kHowItCame), "delivery");
+    compare(!(expected.flags & kWParam) || expected.wParam == seen.wParam, "wParam");
+    compare(!(expected.flags & kLParam) || expected.lParam == seen.lParam, "lParam");
+    return fields;
+}
+
 bool Matches(const MessageNote& expected, const MessageNote& seen)
 {
-    return expected.who == seen.who && expected.message == seen.message &&
-           (expected.flags & kHowItCame) == (seen.flags & kHowItCame) &&
-           (!(expected.flags & kWParam) || expected.wParam == seen.wParam) &&
-           (!(expected.flags & kLParam) || expected.lParam == seen.lParam);
+    return Differences(expected, seen).empty();
 }
 
 // Numbers the notes from 0, the same count the failure messages use for their entries.
@@ -151,7 +165,8 @@
             ++e;
         } else {
             return testing::AssertionFailure() << "seen entry " << s << " (" << seen[s] << ") where expected entry "
-                                               << e << " (" << expected[e] << ") was due.\nExpected:"
+                                               << e << " (" << expected[e] << ") was due; they differ in "
+                                               << Differences(expected[e], seen[s]) << ".\nExpected:"
                                                << Listed(expected) << "\nSeen:" << Listed(seen);
         }
     }
